The print dialog lets the user ask for the last page first and for several copies, collated or not, but the print code ignores these choices. A report always prints in ascending page order. On a printer that cannot make multiple copies itself, only one copy comes out.

Please make a job printed from the dialog follow the chosen page order. Where the printer does not support multiple copies, it should contain the requested number of copies, collated or page by page as chosen. The print preview must keep showing each chosen page once, in ascending order.

PaintReport reads two things about the job from the QPrinter: fromPage and toPage. It turns them into first and last and counts upwards from one to the other. PrintReportOn calls it directly once the dialog is accepted, so whatever else the user set there has no effect on what is drawn. Page order, copy count and collation are all properties of the same QPrinter object, and nothing in the painting loop asks for them.

For page order this is always a gap, because Qt documents that the application has to read pageOrder and produce its pages accordingly. For copies it depends on the printer. When supportsMultipleCopies is true, the print system repeats the job itself and the program must send it only once. When it is false, Qt leaves the repetition to the application, and the present loop sends one copy whatever copyCount says. The PDF output of QPrinter is probably one such case, which still has to be checked for the Qt version in use.

Take a report of 5 pages where the user chooses pages 2 to 4, last page first, two copies, on a printer without multiple-copy support. The present loop draws 2, 3, 4 and stops. It should draw 4, 3, 2, 4, 3, 2 when the copies are collated, and 4, 4, 3, 3, 2, 2 when they are not. If the printer does support multiple copies, the right sequence is just 4, 3, 2, because the printer takes care of the second copy.

The obvious place for the fix is inside PaintReport, but that would be wrong for its other caller. The print preview dialog also paints through PaintReport, and it passes its own printer to PrintReportOn. That is probably the same printer the preview widget draws from. If PaintReport obeyed the page order and copy count, the preview could turn upside down or show pages twice after the user prints once with those settings. A preview should show the report, not the stacking order of the paper.

I therefore separate the question of which pages to draw, and in which order, from the drawing itself. The drawing moves into a file-local function, drawPages, which takes a list of page numbers and puts each on a new page of the printer. PaintReport passes it the chosen pages in ascending order, once each. PrintReportOn passes it the same pages after they have been arranged for the job. The signatures of PaintReport and PrintReportOn stay as they are, so the preview and the report commands compile unchanged.

The list comes from two small helpers. chosenPages holds the existing range rule: a from or to page of 0 means no range, and a to page beyond the count is clipped, so 2 to 9 on a 5-page file still gives pages 2 to 5. pagesInPrintOrder reverses that list for LastPageFirst and then repeats it. With collateCopies set, the whole list is appended once per copy. Otherwise each page number is inserted as many times as there are copies. Reversing before repeating gives the right result in both cases, because every collated set is then reversed in itself.

An alternative would be to keep the arithmetic loop and add a direction plus two nested copy loops around it. That avoids building a list, but the newPage call then has to know whether it is at the very first page across three loops, and the stop on a failed read has to break out of all of them. With a flat list, newPage is called for every entry but the first, and the loop has one exit condition. The list costs one int per printed page, which is small next to the work of drawing that page.

Copies that are not collated put the same page number several times in a row. Reading the page from the print file each time would be wasteful, and the lines vector still holds it, so drawPages remembers the number of the page it last read and skips ReadPageLines when the next entry is the same. Page numbers start at 1, so 0 serves as the value before the first read. Collated copies of more than one page do read each page again, which I accept in order not to hold a whole report in memory.

The error behaviour stays the same in kind. A page that cannot be read ends the loop, the painter is ended, and the result is false, which PrintReportOn turns into PrintResult::Failed. The pages drawn before it have already gone to the printer. With the last page first, those are the later pages of the report instead of the earlier ones.

Some inputs deserve a moment. The copy count is raised to at least 1, so an odd value from a driver cannot produce an empty job. A range that begins after its end gives an empty list, and drawPages then starts the painter, draws nothing and returns true, exactly as the present loop does. With the default settings of one copy and first page first, the arranged list equals the ascending one, so an ordinary print job does not change. I do not insert blank backs between copies for duplex printing, so the copies simply follow one another.

The comment at the top of the file says that PrintReportOn calls PaintReport on OK. That is no longer true, so it has to describe the two ways into drawPages. I also want a comment in PaintReport that says why it disregards page order and copies, since otherwise someone will later take that for an oversight and bring the preview problem in.

A test can drive this with a QPrinter that writes to a PDF file and a dialog runner that sets the properties and accepts. It should pin the order for LastPageFirst with a range, and both copy sequences with two copies, first checking that supportsMultipleCopies is false for that printer. It should also call PaintReport on a printer with the same settings and expect ascending pages, once each, because that is what the preview relies on. A job with default settings should still give every page of the file once.

@@ -2,8 +2,10 @@
  * Prints a report's print file through Qt when the build defines TELLMARK_PRINTER; otherwise
  * PrinterAvailable answers false and PrintReport fails at once. PrintReport makes a
  * high-resolution printer and hands it to PrintReportOn, which limits the print dialog to the
- * file's page count and calls PaintReport on OK. PaintReport scales the painter to twips and draws
- * each line of the chosen pages in a fixed-pitch font, normal or narrow as the print rule says.
+ * file's page count and on OK draws the chosen pages in the dialog's page order, with the copies
+ * the printer cannot make itself. PaintReport draws the chosen pages once each in ascending order,
+ * as the preview needs them. Both go through drawPages, which scales the painter to twips and draws
+ * each line in a fixed-pitch font, normal or narrow as the print rule says.
  */
 #include "shell/report_printer.h"
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// The chosen pages in ascending order. A from or to page of 0 means no range was chosen; a to page
+// past the count is clipped, so 2 to 9 on a 5-page file gives pages 2 to 5.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    return chosen;
+}
+
+// The ascending pages as the job sends them. Qt leaves the page order to the program, and the copies
+// too where the printer does not support them: collated, the whole run repeats; else each page does.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
 QFont printFont(int twips, QFont::Weight weight) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -46,17 +72,10 @@
     return font;
 }
 
-}  // namespace
-
-bool PaintReport(QPrinter& printer, reports::PrintFile& printFile, PrintRule rule,
-                 const config::ProgramConfig& settings) {
-    const int pages = printFile.pageCount();
-    if (pages < 1) return false;
-    // A from or to page of 0 means no range was chosen; a to page past the count is clipped, so 2
-    // to 9 on a 5-page file prints pages 2 to 5.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-
+// Draws the given pages of the print file in the given order, each on a new page of the printer.
+// False when the painter could not start or a page could not be read.
+bool drawPages(QPrinter& printer, reports::PrintFile& printFile, PrintRule rule,
+               const config::ProgramConfig& settings, const std::vector<int>& pages) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Resolution is in dots per inch, so this scale lets every coordinate below be given in twips.
@@ -70,12 +89,15 @@
     const double normalAscent = QFontMetricsF(normal).ascent();
     const double narrowAscent = QFontMetricsF(narrow).ascent();
     std::vector<std::string> lines;
+    int heldPage = 0;  // the page whose lines are held; 0 before the first
     bool read = true;
     // A page that cannot be read stops the loop, and the result is false after the pages already
     // drawn.
-    for (int page = first; page <= last && read; ++page) {
-        if (page > first) printer.newPage();
-        read = printFile.ReadPageLines(page, lines);
+    for (std::size_t n = 0; n < pages.size() && read; ++n) {
+        if (n > 0) printer.newPage();
+        // Copies that are not collated repeat a page at once; its lines are still there.
+        if (pages[n] != heldPage) read = printFile.ReadPageLines(pages[n], lines);
+        heldPage = pages[n];
         for (std::size_t i = 0; read && i < lines.size(); ++i) {
             const int index = static_cast<int>(i);
             const bool inNormal = reports::PrintsInNormalFont(index, rule);
@@ -91,6 +113,17 @@
     return read;
 }
 
+}  // namespace
+
+bool PaintReport(QPrinter& printer, reports::PrintFile& printFile, PrintRule rule,
+                 const config::ProgramConfig& settings) {
+    const int pages = printFile.pageCount();
+    if (pages < 1) return false;
+    // The printer's page order and copy count are left out on purpose: the preview paints through
+    // here and shows the report, not the stack of paper.
+    return drawPages(printer, printFile, rule, settings, chosenPages(printer, pages));
+}
+
 PrintResult PrintReportOn(QPrinter& printer, reports::PrintFile& printFile, PrintRule rule,
                           const config::ProgramConfig& settings, ShellContext& context, QWidget* parent) {
     const int pages = printFile.pageCount();
@@ -103,7 +136,9 @@
     dialog.setMinMax(1, pages);
     // A cancel returns before anything is painted, so nothing reaches the printer.
     if (context.runner.run(dialog) != QDialog::Accepted) return PrintResult::Cancelled;
-    return PaintReport(printer, printFile, rule, settings) ? PrintResult::Printed : PrintResult::Failed;
+    // Page range, page order and copies are read only now, as the dialog has set them.
+    const std::vector<int> job = pagesInPrintOrder(printer, chosenPages(printer, pages));
+    return drawPages(printer, printFile, rule, settings, job) ? PrintResult::Printed : PrintResult::Failed;
 }
 
 PrintResult PrintReport(reports::PrintFile& printFile, PrintRule rule, const config::ProgramConfig& settings,
